A result text row follows only part of the alignment in its style. A right-aligned style still packs the pieces from the left indent, so only the text inside each label moves to the right. A style that asks for the top or the bottom has no effect, because the texts stay vertically centred and the icons, pictures and buttons are not aligned either. Next to a long wrapped text this leaves an icon floating beside the middle lines. Rows should honour right, top and bottom alignment for texts, icons, pictures and buttons alike. Centred and left-aligned rows without a vertical request must look as they do today.

MarkupRowStyle carries a full Qt::Alignment, so a caller can ask for any mix of horizontal and vertical flags. The row reads very little of it. In markupRow the only question asked is whether Qt::AlignHCenter is set, and the answer decides whether a stretch goes in front of the pieces. In textLabel the flags go to the label with Qt::AlignVCenter always added. Everything else that the caller wrote is accepted and then lost.

The horizontal gap is easy to follow. With Qt::AlignRight, centred is false, so no leading stretch is added, while the stretch after the last piece is always added. That trailing stretch takes all the free width and pushes the pieces to the left. The label does receive the right flag, but its box is about as wide as its text, so the flag shows at most as a ragged left edge inside a wrapped text.

Take a row 600 pixels wide with indent 0, holding an icon of 30 pixels and a picture of 120. With the spacing of 4 they need 154 pixels. Under Qt::AlignRight they run from 0 to 154 today, exactly as they do under Qt::AlignLeft. With the new lines the only stretch stands before them, so they run from 446 to 600. Under Qt::AlignHCenter both stretches remain and each takes 223 pixels, before and after the change.

The vertical gap has two causes. The first is the forced Qt::AlignVCenter in the label: when it is combined with Qt::AlignTop, both flags are set and QLabel lets the centre win. The second is that every addWidget call leaves out the alignment argument, so the layout has no vertical position to apply. An icon's box is then simply stretched to the height of the row, and the glyph is probably painted in the middle of that box.

Suppose a wrapped text makes the row 90 pixels high and an icon stands beside it. Today the icon's cell covers 0 to 90 whatever the style says. If the layout gets Qt::AlignTop for that item, the icon keeps its size hint of 30 by 30 and covers 0 to 30. With Qt::AlignBottom it covers 60 to 90. Both the label and the layout therefore need the vertical request, and both should read it in the same way.

That is why I put the vertical reading into one small function, verticalEdge, used by textLabel and by markupRow. It returns Qt::AlignTop, Qt::AlignBottom or no flag. An empty result means the middle, and passing an empty alignment to addWidget equals the call without that argument. Rows with no vertical request therefore go through the same layout behaviour as now. I prefer this to passing Qt::AlignVCenter for the middle, because that would shrink each icon's box to its size hint and change the geometry of rows that are fine today.

Contradictory flags need a fixed answer. Qt::AlignVCenter wins over both edges, which matches how such a style is drawn now, and top wins over bottom. For the horizontal flags, centre wins over right, because a style with Qt::AlignHCenter set is centred today. A style that names neither of them, including a justified one, keeps starting at the indent. For the label I take only the horizontal flags from the style and add exactly one vertical flag, so that it never holds two that compete.

For the horizontal side I considered a second boolean next to centred. Two booleans allow a combination that means nothing, and the two stretch conditions become harder to check against each other. A three-valued RowSide makes them short: the leading stretch is present unless the side is left, and the trailing one unless the side is right. Another option is to set an alignment on the layout as a whole, but the stretches already do this job for centred rows, so I stay with them.

The indent needs a decision as well. It is the left content margin, documented as the space before the first piece. I keep it there for right-aligned rows, where it limits how far left the pieces can reach and adds no gap on the right. Moving it to the other side would give the field a second meaning. On a right-to-left interface Qt mirrors both the horizontal box layout and the label's left and right flags, so the pieces and their texts should still agree.

The switch currently calls addWidget in four cases, and each of them would need the same alignment argument. I let each case produce a widget instead and add it once after the switch. A kind added later then cannot forget the alignment. An empty text leaves the pointer null and is skipped, so it still costs no spacing. The widgets are still created without a parent and handed straight to the layout, so ownership stays as it is.

The signature and the style struct do not change, so the signing completion page, which passes parsed markup to markupRow, compiles as before. The one thing to check there is whether its style already names top or bottom, or right, because such a request now takes effect. I also want to confirm that MyImage reports a height of 30 in its size hint or minimum size, because the layout uses that height once an edge is given.

Tests should pin the layout structure first. A centred row has a spacer at both ends, a left one only at the end, and a right one only at the start. For the vertical part, a row with one piece of each kind should give every widget item an empty alignment by default, Qt::AlignTop for a top style and Qt::AlignBottom for a bottom style. The label's own alignment should be the horizontal flag plus Qt::AlignVCenter by default, and plus the edge alone when one is requested. An empty text should still add no item. One geometry check on a right-aligned row wider than its pieces, asserting that the last piece ends at the row's right edge, would cover the visible result.

@@ -16,6 +16,15 @@
 
 constexpr int kPieceSize = 30;
 
+// The edge of the row that the style puts its pieces on: top, bottom, or no flag for the middle. The
+// middle wins when a style names it together with an edge, and top wins over bottom.
+Qt::Alignment verticalEdge(const MarkupRowStyle& style) {
+    if (style.alignment.testFlag(Qt::AlignVCenter)) return {};
+    if (style.alignment.testFlag(Qt::AlignTop)) return Qt::AlignTop;
+    if (style.alignment.testFlag(Qt::AlignBottom)) return Qt::AlignBottom;
+    return {};
+}
+
 // Builds a label for one plain text. Rich text is used only to set the line height and colour, and
 // pre-wrap keeps the text's own spaces and line breaks.
 QLabel* textLabel(const QString& text, const MarkupRowStyle& style) {
@@ -28,7 +37,10 @@
                        .arg(qRound(style.lineHeight * 100))
                        .arg(style.text.color.name(QColor::HexRgb))
                        .arg(text.toHtmlEscaped()));
-    label->setAlignment(style.alignment | Qt::AlignVCenter);
+    // Exactly one vertical flag: QLabel would let the centre win over an edge set beside it.
+    const Qt::Alignment edge = verticalEdge(style);
+    const Qt::Alignment vertical = edge ? edge : Qt::Alignment(Qt::AlignVCenter);
+    label->setAlignment((style.alignment & Qt::AlignHorizontal_Mask) | vertical);
     // A word-wrapped label would otherwise take a narrow width and break short texts: it keeps the
     // width of its one line, up to the width the row gives its texts.
     const int line = QFontMetrics(label->font()).horizontalAdvance(text) + 8;
@@ -75,10 +87,23 @@
     return button;
 }
 
+// Where the pieces stand in the free width of the row.
+enum class RowSide { left, centre, right };
+
+// Centre wins when a style names it together with right. A style that names neither, a justified one
+// included, starts at the indent.
+RowSide rowSide(const MarkupRowStyle& style) {
+    if (style.alignment.testFlag(Qt::AlignHCenter)) return RowSide::centre;
+    if (style.alignment.testFlag(Qt::AlignRight)) return RowSide::right;
+    return RowSide::left;
+}
+
 }  // namespace
 
 // Lays the pieces out from left to right in list order. The widgets are created without a parent;
-// adding them to the row's layout makes the row their owner.
+// adding them to the row's layout makes the row their owner. The style's alignment places the pieces
+// as a group at the left, centre or right of the row, and each piece at its top, middle or bottom.
+// The indent stays on the left in every case.
 QWidget* markupRow(const QList<MarkupPiece>& pieces, const MarkupRowStyle& style,
                    std::function<void(const QString& eventName)> onEvent, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -86,34 +111,40 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(style.indent, 0, 0, 0);
     layout->setSpacing(4);
-    const bool centred = style.alignment.testFlag(Qt::AlignHCenter);
-    // This stretch and the one after the last piece share the free space equally, which centres
-    // the pieces. Without it they start at the indent.
-    if (centred) layout->addStretch();
+    const RowSide side = rowSide(style);
+    const Qt::Alignment edge = verticalEdge(style);
+    // A stretch takes the free space on its side of the pieces. With this one and the one after the
+    // last piece they share it equally, which centres the pieces; with this one alone the pieces end
+    // at the right edge, and with the last one alone they start at the indent.
+    if (side != RowSide::left) layout->addStretch();
     for (const MarkupPiece& piece : pieces) {
+        QWidget* widget = nullptr;
         switch (piece.kind) {
             case MarkupPiece::Kind::text:
             case MarkupPiece::Kind::link:  // result texts show an address as it stands
                 // An empty text adds no label, since even an empty one would take up the layout's
                 // spacing.
-                if (!piece.value.isEmpty()) layout->addWidget(textLabel(piece.value, style));
+                if (!piece.value.isEmpty()) widget = textLabel(piece.value, style);
                 break;
             case MarkupPiece::Kind::icon:
-                layout->addWidget(new MyIcon(BrandImage::instance().getIcoByKey(piece.value), kPieceSize,
-                                             QColor::fromRgba(palette::kGreen)));
+                widget = new MyIcon(BrandImage::instance().getIcoByKey(piece.value), kPieceSize,
+                                    QColor::fromRgba(palette::kGreen));
                 break;
             case MarkupPiece::Kind::image:
                 // The picture gets a box of 120 by 30, four times as wide as it is high.
-                layout->addWidget(
-                    new MyImage(BrandImage::instance().getImgByKey(piece.value), kPieceSize * 4, kPieceSize));
+                widget = new MyImage(BrandImage::instance().getImgByKey(piece.value), kPieceSize * 4,
+                                     kPieceSize);
                 break;
             case MarkupPiece::Kind::iconButton:
             case MarkupPiece::Kind::imageButton:
-                layout->addWidget(pieceButton(piece, onEvent));
+                widget = pieceButton(piece, onEvent);
                 break;
         }
+        // With an edge the piece keeps its own height there; without one its box may fill the height
+        // of the row.
+        if (widget) layout->addWidget(widget, 0, edge);
     }
-    layout->addStretch();
+    if (side != RowSide::right) layout->addStretch();
     return row;
 }
 
